The tests check the ";" reply protocol almost entirely with a bare stop string. TComDataPacket has a dedicated quick scan for exactly that setup, so the general scan gets little of the same checking. The reply rows, the buffer limit, the unbounded-text check, the raising packet handler and the piece fed from inside a handler should hold however a packet end at ";" is configured: stop string alone, with case folding, with a size that is never reached, or with user start or stop handlers. Existing checks must stay, and failures should name the configuration.

The reply rows at the head of the CutsReceivedTextIntoPackets table are all configured by MainWindowSettings, which does nothing but SetStopString(";"). The buffer limit table builds a fresh assembler and calls the same setter. The raising-handler test, the bounded-text test and the nested-piece test start with MainWindowSettings(Packet) as well. So these checks all describe one single configuration.

That configuration is a special one in TComDataPacket. Its header describes a rule with one stop byte, no start string, no fixed size and no rules of the user's, which ScanStopBytes delivers straight to OnPacket. Any other configuration goes through LookForStart and LookForEnd. A mistake in the general scan's handling of a nested piece, a raising handler or the buffer limit could therefore pass these tests unnoticed.

The two routes are meant to be indistinguishable from outside. A program that adds case folding to a ";" protocol, or assigns an OnCustomStart handler that leaves Pos alone, expects the same packets as before. The most direct way to pin that down is to state the same rule in several ways and hold each of them to the same expectations.

I want five ways of saying that packets end at ";". The first is MainWindowSettings itself, so every present check still runs exactly as it does now. The second adds SetCaseInsensitive(true), which cannot matter for a character that is not a letter. The third adds a size that is never reached, the fourth a start handler that does not touch Pos, and the fifth a stop handler that finds the ";" itself.

The size needs care, because a fixed size takes effect as soon as enough text has been collected, even when a stop string lies within it. A small value would change the packets. I use 16 * 1024 * 1024, far above the 5000 characters that are the longest single read in the buffer limit table. The bounded-text test feeds about a megabyte in total, but in pieces of at most 1000 characters, and the limit keeps the collected text short.

The stop handler must say "not yet" when there is no ";", and it says so by setting Pos to 0. Otherwise it sets Pos to the index of the ";" plus one, since positions are 1-based. The stop string stays set to ";" next to the handler, because the assembler strips the stop string from the packet's end only if it knows it. I do not include a stop handler that leaves Pos untouched: the built-in rule probably applies then, but I would want to confirm that before resting a whole series of tests on it.

For the mechanism I choose a value-parameterised fixture over a loop inside each test. The googletest header is already included, and a fixture derived from ComDataPacketTest keeps Packet, Events and Feed, so a converted test changes little more than its first lines. A loop would indent every body again, and each pass would need a fresh Packet in place of the fixture's. With parameters each rule also becomes a test of its own, so one failing rule does not hide the others.

The fixture's constructor applies GetParam().Configure to Packet after the base class has installed the recording handlers. Nothing is collected at that point, so changing the rules has no text to discard. The rule type gets a stream operator and the instantiation gets a name generator, so a failure reads FoldedStopString or CustomStopHandler rather than a dump of bytes. The operator needs the ostream header, which I include explicitly.

The reply rows move out of the big table into a list of their own, because they no longer need a Configure column. The line-end row and the row with control and high bytes go along, since they use MainWindowSettings too. No expectation is lost: the plain rule still runs every one of those rows, with the same pieces, the same log and the same leftover text. The list serves two tests, one feeding the pieces as written and one feeding a single character per read, which must give the same log and the same remainder.

Take the lone ";" as an example. Today it is tried only with the bare stop string and gives "P:". Under the stop handler, find returns 0, so Pos becomes 1, the packet ";" is cut and stripped, and the log is again "P:". After that the handler sees empty text and sets Pos to 0, so no second empty packet follows. An off-by-one in the general cut would show up right here.

The nested piece is the more interesting example. The outer read is "A;B;C", and the handler for "A" feeds "X;Y", so the log must be "P:A", "P:B", "P:CX" with "Y" left over. At present only the bare stop string is held to that. With the new fixture the same order and the same join across the two pieces are required when folding, the size or a user handler is in play.

Three behaviours deserve short tests of their own under every rule. Included strings must keep the ";" on each packet, including a packet that is nothing but ";". ClearCollected called from the handler of "a" in "a;b;c" must report "b;c" as one discard, and a later "d;" must still arrive as "P:d". Five hundred replies in one read must come out in order, a number small enough to stay quick under each of the five rules.

I leave the existing high-volume tests on the plain rule. Their worth lies mainly in the sheer number of packets, and running them five times over would cost time for little extra information. The moderate count in the new test covers ordering on the general route, which is the part that can go wrong there.

One visible consequence is that the converted tests change their full names, since they now belong to the ComDataPacketSemicolonTest suite and carry the rule's name as a suffix. Anyone filtering on the old names would have to adjust the filter. The production code needs no change: the expectations rest on what the header promises and on what the present tests already require of the plain rule.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,6 +65,70 @@
 void MainWindowSettings(TComDataPacket& Packet) {
   Packet.SetStopString(";");
 }
+
+// One way to say that packets end at ";". Name also ends the names of the tests run with the rule,
+// so it holds letters only.
+struct TSemicolonRule {
+  const char* Name;
+  TConfigure Configure;
+
+  // Failure messages show the rule's name instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TSemicolonRule& Rule) {
+    return Out << Rule.Name;
+  }
+};
+
+// Far above the length of any text fed under these rules, so this size never ends a packet.
+constexpr std::int32_t SizeNeverReached = 16 * 1024 * 1024;
+
+// The assembler scans for a lone stop byte by a quick route of its own; everything else goes
+// through the general scan. All of these rules mean the same, so all must give the same events.
+std::vector<TSemicolonRule> SemicolonRules() {
+  return {
+      {"StopStringAlone", MainWindowSettings},
+      {"FoldedStopString",
+       [](TComDataPacket& P) {
+         // ";" is no letter, so folding changes nothing about what matches.
+         P.SetStopString(";");
+         P.SetCaseInsensitive(true);
+       }},
+      {"SizeNotReached",
+       [](TComDataPacket& P) {
+         P.SetStopString(";");
+         P.SetSize(SizeNeverReached);
+       }},
+      {"CustomStartLeftAlone",
+       [](TComDataPacket& P) {
+         // Pos stays as it came, which leaves the start to the built-in rule.
+         P.SetStopString(";");
+         P.OnCustomStart = [](TObject*, std::string_view, std::int32_t&) {};
+       }},
+      {"CustomStopHandler",
+       [](TComDataPacket& P) {
+         // The handler finds the end itself, 0 meaning none yet; the stop string is still set so
+         // that it is stripped from the packet.
+         P.SetStopString(";");
+         P.OnCustomStop = [](TObject*, std::string_view Str, std::int32_t& Pos) {
+           const std::size_t Found = Str.find(';');
+           Pos = Found == std::string_view::npos ? 0 : static_cast<std::int32_t>(Found) + 1;
+         };
+       }},
+  };
+}
+
+// Runs each of its tests once per rule above. Packet is configured before the test body starts; a
+// test that builds its own assemblers configures them with GetParam().
+class ComDataPacketSemicolonTest : public ComDataPacketTest,
+                                   public ::testing::WithParamInterface<TSemicolonRule> {
+ protected:
+  ComDataPacketSemicolonTest() { GetParam().Configure(Packet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SemicolonRules, ComDataPacketSemicolonTest,
+                         ::testing::ValuesIn(SemicolonRules()),
+                         [](const ::testing::TestParamInfo<TSemicolonRule>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Pieces are fed as separate reads; Expected is the full ordered log of "P:" and "D:" entries, and
 // LeftCollected is what Collected() must still hold afterwards.
@@ -77,17 +142,6 @@
 
 TEST_F(ComDataPacketTest, CutsReceivedTextIntoPackets) {
   const std::vector<TAssemblyCase> Cases = {
-      {"identification reply", MainWindowSettings, {"ID200;"}, {"P:ID200"}, ""},
-      {"register value", MainWindowSettings, {"ST001203200;"}, {"P:ST001203200"}, ""},
-      {"two replies in one read",
-       MainWindowSettings,
-       {"ID200;ST001203200;"},
-       {"P:ID200", "P:ST001203200"},
-       ""},
-      {"reply over two reads", MainWindowSettings, {"ST0012", "03200;"}, {"P:ST001203200"}, ""},
-      {"partial reply stays", MainWindowSettings, {"ID200;ST0012"}, {"P:ID200"}, "ST0012"},
-      {"lone stop string", MainWindowSettings, {";"}, {"P:"}, ""},
-      {"two stop strings", MainWindowSettings, {";;"}, {"P:", "P:"}, ""},
       {"stop string included",
        [](TComDataPacket& P) {
          // With included strings the ";" stays on the packet, so "ID200;" comes out whole instead
@@ -98,7 +152,6 @@
        {"ID200;"},
        {"P:ID200;"},
        ""},
-      {"line end before a reply", MainWindowSettings, {"\r\nID200;"}, {"P:\r\nID200"}, ""},
       {"text before the start string is discarded",
        [](TComDataPacket& P) {
          // "xx" comes before the "$", so it is reported as one discard, and the packet drops the
@@ -259,11 +312,6 @@
        [](TComDataPacket& P) { P.SetStartString("$"); },
        {"x$y"},
        {"P:x$y"},
-       ""},
-      {"control and high bytes pass unchanged",
-       MainWindowSettings,
-       {std::string("\x00\xFF\r\n;", 5)},
-       {std::string("P:\x00\xFF\r\n", 6)},
        ""},
       {"a zero byte as the stop string",
        [](TComDataPacket& P) { P.SetStopString(std::string(1, '\0')); },
@@ -285,6 +333,97 @@
     // waiting for a start.
     EXPECT_EQ(Fresh.Collected(), Case.LeftCollected);
   }
+}
+
+// Replies that end at ";", with the log and the remainder every semicolon rule must give.
+struct TReplyCase {
+  const char* Name;
+  std::vector<std::string> Pieces;
+  std::vector<std::string> Expected;
+  std::string LeftCollected;
+};
+
+std::vector<TReplyCase> ReplyCases() {
+  return {
+      {"identification reply", {"ID200;"}, {"P:ID200"}, ""},
+      {"register value", {"ST001203200;"}, {"P:ST001203200"}, ""},
+      {"two replies in one read", {"ID200;ST001203200;"}, {"P:ID200", "P:ST001203200"}, ""},
+      {"reply over two reads", {"ST0012", "03200;"}, {"P:ST001203200"}, ""},
+      {"partial reply stays", {"ID200;ST0012"}, {"P:ID200"}, "ST0012"},
+      {"lone stop string", {";"}, {"P:"}, ""},
+      {"two stop strings", {";;"}, {"P:", "P:"}, ""},
+      {"line end before a reply", {"\r\nID200;"}, {"P:\r\nID200"}, ""},
+      {"control and high bytes pass unchanged",
+       {std::string("\x00\xFF\r\n;", 5)},
+       {std::string("P:\x00\xFF\r\n", 6)},
+       ""},
+  };
+}
+
+TEST_P(ComDataPacketSemicolonTest, CutsRepliesAtTheSemicolon) {
+  for (const TReplyCase& Case : ReplyCases()) {
+    SCOPED_TRACE(Case.Name);
+    TComDataPacket Fresh(nullptr);
+    std::vector<std::string> Seen;
+    Record(Fresh, Seen);
+    GetParam().Configure(Fresh);
+    for (const std::string& Piece : Case.Pieces) Fresh.TakeData(Piece);
+    EXPECT_EQ(Seen, Case.Expected);
+    EXPECT_EQ(Fresh.Collected(), Case.LeftCollected);
+  }
+}
+
+// How the text is spread over reads plays no part: one character per read gives the same log and
+// the same remainder as the pieces of the table.
+TEST_P(ComDataPacketSemicolonTest, RepliesArrivingOneCharacterAtATime) {
+  for (const TReplyCase& Case : ReplyCases()) {
+    SCOPED_TRACE(Case.Name);
+    TComDataPacket Fresh(nullptr);
+    std::vector<std::string> Seen;
+    Record(Fresh, Seen);
+    GetParam().Configure(Fresh);
+    for (const std::string& Piece : Case.Pieces) {
+      for (const char Char : Piece) Fresh.TakeData(std::string(1, Char));
+    }
+    EXPECT_EQ(Seen, Case.Expected);
+    EXPECT_EQ(Fresh.Collected(), Case.LeftCollected);
+  }
+}
+
+// The ";" stays on every packet, also on one that holds nothing else and on one completed by a
+// later read.
+TEST_P(ComDataPacketSemicolonTest, IncludedStopStringStaysOnEveryPacket) {
+  Packet.SetIncludeStrings(true);
+  Feed({"ID200;;ST00", "12;"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"P:ID200;", "P:;", "P:ST0012;"}));
+  EXPECT_EQ(Packet.Collected(), "");
+}
+
+TEST_P(ComDataPacketSemicolonTest, RepliesOfOneReadKeepTheirOrder) {
+  std::string Text;
+  std::vector<std::string> Expected;
+  for (int Index = 0; Index < 500; ++Index) {
+    Text += std::to_string(Index) + ";";
+    Expected.push_back("P:" + std::to_string(Index));
+  }
+  Packet.TakeData(Text + "tail");
+  EXPECT_EQ(Events, Expected);
+  EXPECT_EQ(Packet.Collected(), "tail");
+}
+
+// The handler of "a" clears what is collected: the rest of the read, the complete "b;" included,
+// goes out as one discard, and the next read starts afresh.
+TEST_P(ComDataPacketSemicolonTest, ClearingFromAPacketHandlerDiscardsTheRestOfTheRead) {
+  auto RecordPacket = Packet.OnPacket;
+  Packet.OnPacket = [&](TObject* Sender, const std::string& Str) {
+    RecordPacket(Sender, Str);
+    if (Str == "a") Packet.ClearCollected();
+  };
+  Feed({"a;b;c"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"P:a", "D:b;c"}));
+  EXPECT_EQ(Packet.Collected(), "");
+  Feed({"d;"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"P:a", "D:b;c", "P:d"}));
 }
 
 struct TSplitCase {
@@ -350,7 +489,7 @@
 // The rows fix the limit as reached, not passed: at 1024, 1023 characters stay and the 1024th
 // discards all 1024. A ";" that completes a packet in the same read is cut first, and the limit
 // then applies only to what is left.
-TEST_F(ComDataPacketTest, BufferLimitDiscardsOnlyWhenReached) {
+TEST_P(ComDataPacketSemicolonTest, BufferLimitDiscardsOnlyWhenReached) {
   // 1023 is one short of the 1024 limit used by the first five rows.
   const std::string Chars1023(1023, 'x');
   const std::vector<TLimitCase> Cases = {
@@ -370,7 +509,7 @@
     // Only discards are recorded; the checks below look at discard count, length and what stays
     // collected, not at packets.
     Fresh.OnDiscard = [&Discards](TObject*, const std::string& Str) { Discards.push_back(Str); };
-    Fresh.SetStopString(";");
+    GetParam().Configure(Fresh);
     Fresh.SetMaxBufferSize(Case.MaxBufferSize);
     for (const std::string& Piece : Case.Pieces) Fresh.TakeData(Piece);
     if (Case.DiscardedLength == 0) {
@@ -556,8 +695,7 @@
   EXPECT_FALSE(Packet.PacketOpen());
 }
 
-TEST_F(ComDataPacketTest, RaisingPacketHandlerStopsTheScanButTheLimitStillApplies) {
-  MainWindowSettings(Packet);
+TEST_P(ComDataPacketSemicolonTest, RaisingPacketHandlerStopsTheScanButTheLimitStillApplies) {
   Packet.SetMaxBufferSize(10);
   // Saved copy of the fixture's logging handler, so the wrapper below still writes to Events; this
   // local shadows the free function Record.
@@ -615,8 +753,7 @@
 
 // With the default limit and no ";" ever arriving, collected text must stay under 1024 characters,
 // and every fed byte is either discarded or still collected; no packet event is logged.
-TEST_F(ComDataPacketTest, TextWithoutAStopStringStaysBounded) {
-  MainWindowSettings(Packet);
+TEST_P(ComDataPacketSemicolonTest, TextWithoutAStopStringStaysBounded) {
   const std::size_t Total = 1024 * 1024;
   const std::string Piece(1000, 'x');
   std::size_t Fed = 0;
@@ -666,10 +803,9 @@
 
 // A piece is scanned where it lies; one given from inside a handler joins what is left of it,
 // and what is left outlives the piece's own buffer.
-TEST_F(ComDataPacketTest, APieceTakenFromInsideAHandlerFollowsTheRestOfTheOuterOne) {
+TEST_P(ComDataPacketSemicolonTest, APieceTakenFromInsideAHandlerFollowsTheRestOfTheOuterOne) {
   // Outer "A;B;C": the handler for "A" feeds "X;Y", which joins after the outer "B;C". The scan
   // then gives "B", then "CX" across the join, and leaves "Y".
-  MainWindowSettings(Packet);
   bool Nested = false;
   Packet.OnPacket = [&](TObject*, const std::string& Str) {
     Events.push_back("P:" + Str);
